When a long song is edited repeatedly in one place, the keys between its neighbouring stored parts eventually run out. The next save that needs one more part there then lays the whole record out afresh, so a small edit writes every part of the song again. Such a save should write again only the parts around the crowded place, and leave room there so that the next few cuts do not run short at once. The whole record should be laid out afresh only when room cannot be found short of moving all its parts. The stored record must read back exactly as before.

`rewriteChanged` exists so that a save of a long song writes only the parts whose bytes changed. It works out the stretches of the new record that lie between kept parts, then gives each stretch either the keys of the parts it replaces or new keys between its two kept neighbours. There is one way out of this: if a stretch needs a different number of parts and the keys between its neighbours are too few, the function calls `layOut` for the whole record and returns.

That exit is easier to reach than `freshKeyGap` suggests. New keys are spread evenly between `keyBelow` and `keyAbove`, so cutting one part in two leaves each new part only a fraction of the distance. If a writer keeps adding text at the same spot, the second of the two parts grows and is cut in turn, and its distance to its neighbours becomes about two thirds of what it was. Starting from 4096 keys on each side, that is roughly twenty cuts before no key is left.

At that point the rest of the song may still have plenty of room, because the shortage is purely local. The present check cannot use that room, because it only looks at the keys between the two nearest kept parts. The cost of the save then grows with the length of the song rather than with the size of the edit, which is just what storing the record in parts is meant to avoid.

Take keys counted from the song's first key, with parts at 8188, 8190, 8191, 8192 and 12288, and suppose the part at 8191 grows to 4000 bytes. It exceeds `longestPart`, 3900, so it needs two pieces in place of one. The keys strictly between 8190 and 8192 number one, and one is less than two, so the present code lays the entire record out again.

I want the stretch to take in a neighbouring part instead. In the example, moving the part at 8190 too would free only the 2 keys down to 8188, while moving the part at 8192 frees the 4096 keys up to 12288. The stretch therefore takes the part at 8192. It now lies between 8190 and 12288, with 4097 keys free.

If the part at 8192 holds 3000 bytes, the stretch is 7000 bytes long. Taking `freshPart` as about 3 KB, which is worth checking against its definition, that makes three parts. The even spread puts them at 9214, 10239 and 11263. Only this one extra part is moved for the sake of keys, and every other kept part stays under its key.

Taking just enough room for the current save would be a poor bargain, since the next cut would run short again. So once a stretch has taken in a part for its keys, it asks for `roomyKeyGap`, 64 keys, per new part before it is satisfied. That leaves several more cuts at the same spot. It is far below the 4096 of a fresh layout, so the search should normally stop after a few neighbours.

For the same reason, such a stretch must not go back to its old keys when the number of parts happens to come out the same. Today equal counts mean the old keys are reused, which is right for an ordinary edit but would keep the crowding in place here. The `respread` flag on `Stretch` separates the two cases. It also makes the stretch cut its parts to `freshPart` rather than `longestPart`, so that they have space to grow before the next cut.

The flag has to survive `stretchesBetween`, which rebuilds the stretches from `kept` every time something is taken in. I therefore record the reason in `kept` itself: `writtenAgain` is the existing -1 and `givenNewKey` is -2. Both are negative, so the existing tests of `kept[index] < 0` and `kept[next] >= 0` still mean what they did, and the flag follows from whether any part of the stretch carries the second value.

I considered two simpler routes. A larger `freshKeyGap` only postpones the problem by a few cuts, because the room shrinks geometrically. Taking one neighbour on each side at every step would also work, but it moves parts on the side that has nothing to give. Comparing what each side frees costs two subtractions and keeps the number of parts written smaller.

The key arithmetic is now needed for the shortage check, the choice of neighbour and the writing itself, so I gather it in a small class, `KeyRoom`, instead of adding more lambdas. At the ends of the record it keeps the present rule: one below `firstKey` and one above `lastKey` stand in for the missing neighbour. A stretch that already touches one end can only grow towards the other, and `roomierNeighbour` handles both of those cases before it compares anything.

The loop terminates because each round turns one kept part into one that is not kept. If a stretch that is still short already covers all the stored parts, there is nothing left to take in, and the function falls back to `layOut` as it does today. This can still happen for an extremely long record whose keys are close together everywhere, and a fresh layout is the sensible answer there.

The new keys stay distinct and in order. They lie strictly between two kept keys, and the check guarantees at least as many free keys as parts. The old parts of a stretch are deleted before its new ones are written whenever the keys are not reused, so no stale row is left between them. An ordinary edit, such as a part growing from 3000 to 3500 bytes, still gives one piece for one replaced part and keeps its key. The table and its key ranges do not change, so records already stored need no conversion.

A test should insert text repeatedly at one spot in the middle of a long song until the keys there must have run out, saving each time. After every save the parts, joined in key order, should equal the record. At the save where the keys run out, parts far from the spot should still have the keys they had before. A second save straight afterwards that cuts a part at the same spot should again leave those distant keys alone.

@@ -25,6 +25,9 @@
 constexpr qsizetype shortestPart = 1024;
 // The room left between the keys of parts laid out afresh, for the parts later cut between them.
 constexpr long long freshKeyGap = 1LL << 12;
+// The keys wanted for each part of a stretch that gets new keys because its own ran out: enough for several more cuts
+// there before they run out again, and few enough that only some of its neighbours have to move for it.
+constexpr long long roomyKeyGap = 1LL << 6;
 
 long long firstKey(long long songRow)
 {
@@ -141,7 +144,12 @@
     return {head, tail};
 }
 
-// Where each stored part lies in the new record when it is kept as it is, or -1 when it is written again. The parts
+// What stands for a stored part's place in the new record when the part is not kept: its bytes are written again, or
+// it moves as well so that the parts beside it find keys.
+constexpr qsizetype writtenAgain = -1;
+constexpr qsizetype givenNewKey = -2;
+
+// Where each stored part lies in the new record when it is kept as it is, or writtenAgain when it is not. The parts
 // before the first changed byte and after the last stay where they were (shifted by the growth); so does any part
 // between whose bytes the new record still holds further on, as a save holds the lines after the one typed into
 // while the song's revision and time change near its end.
@@ -152,7 +160,7 @@
     const QByteArray& before = stored.record;
     const auto [head, tail] = sharedEnds(before, record);
     const qsizetype growth = record.size() - before.size();
-    std::vector<qsizetype> kept(count, -1);
+    std::vector<qsizetype> kept(count, writtenAgain);
     std::size_t first = 0;
     for (; first < count && parts[first].end <= head; ++first) kept[first] = partStart(parts, first);
     std::size_t last = count;
@@ -208,6 +216,8 @@
     qsizetype to = 0;
     std::size_t first = 0;
     std::size_t last = 0;
+    // Whether its parts are laid out afresh under new keys, even when they are as many as the stored ones.
+    bool respread = false;
 };
 
 std::vector<Stretch> stretchesBetween(const std::vector<WrittenRecord::Part>& parts, const std::vector<qsizetype>& kept,
@@ -220,7 +230,11 @@
         const bool isEnd = index == parts.size();
         if (!isEnd && kept[index] < 0) continue;
         const qsizetype at = isEnd ? size : kept[index];
-        if (at > end || index > after) stretches.push_back({end, at, after, index});
+        if (at > end || index > after) {
+            const qsizetype* const stop = kept.data() + index;
+            const bool respread = std::find(kept.data() + after, stop, givenNewKey) != stop;
+            stretches.push_back({end, at, after, index, respread});
+        }
         if (isEnd) break;
         end = at + (parts[index].end - partStart(parts, index));
         after = index + 1;
@@ -228,8 +242,68 @@
     return stretches;
 }
 
-// Writes again the stored parts that hold changed bytes, keeping the others and their keys; lays the record out
-// afresh when the keys between the kept parts leave too little room for the new ones.
+// The keys that the new parts of a stretch may take: those between the kept parts on either side of it, or up to an
+// end of the song's range where no part is kept.
+class KeyRoom {
+public:
+    KeyRoom(long long songRow, const std::vector<WrittenRecord::Part>& parts)
+        : m_songRow(songRow)
+        , m_parts(parts)
+    {
+    }
+
+    static qsizetype pieces(const Stretch& stretch)
+    {
+        return PartWriter::pieces(stretch.to - stretch.from, stretch.respread ? freshPart : longestPart);
+    }
+
+    // As many new parts as stored ones take the stored ones' keys, unless the stretch is to be spread out.
+    static bool reusesKeys(const Stretch& stretch)
+    {
+        return !stretch.respread && std::size_t(pieces(stretch)) == stretch.last - stretch.first;
+    }
+
+    long long below(const Stretch& stretch) const { return keyBefore(stretch.first); }
+    long long above(const Stretch& stretch) const { return keyAt(stretch.last); }
+
+    // Whether the stretch needs more keys than lie free for it.
+    bool isShort(const Stretch& stretch) const
+    {
+        if (reusesKeys(stretch)) return false;
+        const long long wanted = pieces(stretch) * (stretch.respread ? roomyKeyGap : 1);
+        return above(stretch) - below(stretch) - 1 < wanted;
+    }
+
+    bool coversAll(const Stretch& stretch) const { return stretch.first == 0 && stretch.last == m_parts.size(); }
+
+    // Of the kept parts beside a stretch that does not cover all, the one that frees more keys by moving too.
+    std::size_t roomierNeighbour(const Stretch& stretch) const
+    {
+        if (stretch.first == 0) return stretch.last;
+        if (stretch.last == m_parts.size()) return stretch.first - 1;
+        const long long freedBelow = below(stretch) - keyBefore(stretch.first - 1);
+        const long long freedAbove = keyAt(stretch.last + 1) - above(stretch);
+        return freedBelow > freedAbove ? stretch.first - 1 : stretch.last;
+    }
+
+private:
+    long long keyBefore(std::size_t index) const
+    {
+        return index > 0 ? m_parts[index - 1].key : firstKey(m_songRow) - 1;
+    }
+
+    long long keyAt(std::size_t index) const
+    {
+        return index < m_parts.size() ? m_parts[index].key : lastKey(m_songRow) + 1;
+    }
+
+    long long m_songRow;
+    const std::vector<WrittenRecord::Part>& m_parts;
+};
+
+// Writes again the stored parts that hold changed bytes, keeping the others and their keys. Where the keys between
+// the kept parts leave too little room for the new ones, parts beside them move too; the record is laid out afresh
+// only when moving all of them would still leave too little.
 void rewriteChanged(SQLite::Database& db, long long songRow, const WrittenRecord& stored, WrittenRecord& now)
 {
     const auto& parts = stored.parts;
@@ -242,25 +316,26 @@
         for (const Stretch& stretch : stretches) {
             const qsizetype length = stretch.to - stretch.from;
             if (length == 0 || length >= shortestPart) continue;
-            if (stretch.last < count) kept[stretch.last] = -1;
-            else if (stretch.first > 0) kept[stretch.first - 1] = -1;
+            if (stretch.last < count) kept[stretch.last] = writtenAgain;
+            else if (stretch.first > 0) kept[stretch.first - 1] = writtenAgain;
             else continue;
             merged = true;
             break;
         }
         if (merged) stretches = stretchesBetween(parts, kept, now.record.size());
     }
-    const auto keyBelow = [&](const Stretch& s) {
-        return s.first > 0 ? parts[s.first - 1].key : firstKey(songRow) - 1;
-    };
-    const auto keyAbove = [&](const Stretch& s) { return s.last < count ? parts[s.last].key : lastKey(songRow) + 1; };
-    const auto piecesOf = [](const Stretch& s) { return std::size_t(PartWriter::pieces(s.to - s.from, longestPart)); };
-    for (const Stretch& stretch : stretches) {
-        const std::size_t pieces = piecesOf(stretch);
-        if (pieces != stretch.last - stretch.first && keyAbove(stretch) - keyBelow(stretch) - 1 < (long long)pieces) {
+    // A stretch short of keys takes in the neighbour that frees more of them, until its parts can be spread out.
+    const KeyRoom room(songRow, parts);
+    const auto isShort = [&](const Stretch& stretch) { return room.isShort(stretch); };
+    for (;;) {
+        const auto crowded = std::find_if(stretches.begin(), stretches.end(), isShort);
+        if (crowded == stretches.end()) break;
+        if (room.coversAll(*crowded)) {
             layOut(db, songRow, now);
             return;
         }
+        kept[room.roomierNeighbour(*crowded)] = givenNewKey;
+        stretches = stretchesBetween(parts, kept, now.record.size());
     }
     auto remove = Sql::prepare(db, QStringLiteral("DELETE FROM song_record_parts WHERE key = ?"));
     PartWriter writer(db, now.record, now.parts);
@@ -274,20 +349,20 @@
     for (const Stretch& stretch : stretches) {
         keepUpTo(stretch.first);
         next = stretch.last;
-        const std::size_t pieces = piecesOf(stretch);
-        const std::size_t replaced = stretch.last - stretch.first;
-        if (pieces != replaced) {
+        const qsizetype pieces = KeyRoom::pieces(stretch);
+        const bool reusesKeys = KeyRoom::reusesKeys(stretch);
+        if (!reusesKeys) {
             for (std::size_t index = stretch.first; index < stretch.last; ++index) {
                 remove.reset();
                 remove.bind(1, static_cast<int64_t>(parts[index].key));
                 remove.exec();
             }
         }
-        const long long below = keyBelow(stretch);
-        const long long above = keyAbove(stretch);
-        writer.write(stretch.from, stretch.to, qsizetype(pieces), [&](qsizetype index) {
-            if (pieces == replaced) return parts[stretch.first + std::size_t(index)].key;
-            return below + (above - below) * (index + 1) / ((long long)pieces + 1);
+        const long long below = room.below(stretch);
+        const long long above = room.above(stretch);
+        writer.write(stretch.from, stretch.to, pieces, [&](qsizetype index) {
+            if (reusesKeys) return parts[stretch.first + std::size_t(index)].key;
+            return below + (above - below) * (index + 1) / (pieces + 1);
         });
     }
     keepUpTo(count);
